The outbox fuzz target loads each input only as the app does at start, so `Outbox::Load` with `looking` set is never run on arbitrary bytes. That mode promises to report what is waiting without setting a broken file aside, and a mistake there could move or alter what a user typed while someone is merely inspecting the outbox. Have the target also make a looking load of each input before the ordinary one. It should fail if looking changes the folder or the file's bytes, or disagrees with the ordinary load about the post or whether there is one.

The target writes the input to `file` and calls `Outbox(folder).Load(problems)` once, leaving the `looking` parameter at its default of false. That is the mode allowed to rename a file that holds no post. The other mode has a contract of its own: it returns the same kind of posts and problem lines, but does not set a broken file aside. This target passes nothing to it, so a slip in the condition that guards the rename would go unnoticed here.

The looking load has to come first. After an ordinary load, a refused file already has its `.broken-` name, so a look at that point would no longer be examining the input under its post name. With the look first, both loads start from the same folder holding the same bytes, and every existing check on the ordinary load still applies. It also makes the existing checks slightly stronger, because they now hold after a look as well. I use a separate `Outbox` object for each load, as the present call does, so the two share no object state.

Three things matter after the look. It must give exactly one post or one problem. The folder must still hold one entry, and that entry must be `file`: counting the entries and testing that `file` exists establishes this without building a list of paths. Finally, the file must hold the same bytes, since an unchanged name alone would not reveal a rewrite. The target already reads a file back in binary mode for the set-aside comparison, so I move that reading into a small helper, `BytesOf`, and use it in both places. The comment about binary mode moves with it, because the reason applies to both comparisons.

Then the two loads have to agree. I compare `posts.size()` with `seen.size()` immediately after the ordinary load. Since `seen` and `seenProblems` together hold one entry, and the following check demands the same of `posts` and `problems`, equal post counts mean both loads accept the input or both refuse it. This also makes `seen[0]` safe in the branch where a post was read. There I compare `file`, `url`, `body`, `queued` and `attempts`, which are all the fields of `WaitingPost`, so a look cannot show a different destination or attempt count from the one the app would use.

I do not demand that the error lines be equal. The ordinary load's error must say where the file went, and a look moves nothing, so its line has no such place to give. For the look I only require the `outbox: ` prefix, through `RequireErrorLines`, which also insists on one line of well-formed UTF-8 without control characters. The two messages probably share more wording than that, but pinning it down would need a check of the implementation first.

Take an empty input. It cannot be a valid post, because a read post must have a non-empty address. At present the single load refuses it, and the target confirms that the renamed file is still empty. With the look in front, `seen` must be empty, `seenProblems` must hold one line, and `20240501-100000-1-1.post` must still exist with zero bytes before the ordinary load renames it. If looking renamed the file by mistake, the target would stop there with "a look adds, renames or removes a file".

Now take the bytes `WritePost` gives for a valid post with `attempts` equal to 2. The present code checks only what the ordinary load returns and what it leaves in the folder. Under the new checks, a look that returned 0 attempts would fail with "a look reads another post than a load", while a correct one returns 2 both times and passes. The corpus needs no new format, since each existing input now exercises both modes, at the cost of one more load and a little more file reading per run.

@@ -1,12 +1,24 @@
 // A form post waiting in the outbox (DATA/outbox/NAME.post), loaded as at start. Whatever the file
 // holds, it is either a post that can go out as it is or set aside whole with one error, never
-// lost.
+// lost. A load that only looks goes first: it must find the same post, or refuse the file too, and
+// leave the folder as it was.
 
 #include <fstream>
 #include <iterator>
 
 #include "engine/http/Outbox.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The whole content of a file. Binary mode keeps line endings untranslated, which the byte for byte
+// comparisons need.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace arbook;
@@ -21,8 +33,20 @@
     const fs::path file = folder / "20240501-100000-1-1.post";
     WriteBytes(file, bytes);
 
+    // The look comes before the load, which may give the file another name.
+    std::vector<std::string> seenProblems;
+    const std::vector<WaitingPost> seen = Outbox(folder).Load(seenProblems, true);
+    Require(seen.size() + seenProblems.size() == 1, "a look gives not one post or one problem");
+    // Only the start of the line: a look has no new name to tell, so its error may end otherwise.
+    RequireErrorLines(seenProblems, "outbox: ");
+    Require(fs::exists(file) &&
+                std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1,
+            "a look adds, renames or removes a file");
+    Require(BytesOf(file) == bytes, "a look changes what the file holds");
+
     std::vector<std::string> problems;
     const std::vector<WaitingPost> posts = Outbox(folder).Load(problems);
+    Require(posts.size() == seen.size(), "a look and a load disagree on whether a file is a post");
     // A sum of 1 means one list has a single entry and the other is empty, so problems[0] exists
     // whenever posts is empty.
     Require(posts.size() + problems.size() == 1, "a file is not one post or one problem");
@@ -35,6 +59,10 @@
     if (!posts.empty()) {
         const WaitingPost& post = posts[0];
         Require(names[0] == file, "a read post was moved");
+        const WaitingPost& looked = seen[0];
+        Require(looked.file == post.file && looked.url == post.url && looked.body == post.body &&
+                    looked.queued == post.queued && looked.attempts == post.attempts,
+                "a look reads another post than a load");
         Require(!post.url.empty() && post.queued >= 0 && post.attempts >= 0,
                 "a post reads with no address, or negative numbers");
         // Passes bytes 0x21 to 0x7E whether char is signed or not: 0x80 and up is either negative
@@ -53,10 +81,7 @@
     // "20240501-100000-1-1.post.broken-" plus some ending.
     Require(names[0].filename().string().starts_with(file.filename().string() + ".broken-"),
             "a refused file is not set aside", names[0].string());
-    // Binary mode keeps line endings untranslated, which the byte for byte comparison needs.
-    std::ifstream in(names[0], std::ios::binary);
-    const std::string aside{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Require(aside == bytes, "the file set aside is not the file that was there");
+    Require(BytesOf(names[0]) == bytes, "the file set aside is not the file that was there");
     Require(problems[0].find(names[0].string()) != std::string::npos,
             "the error does not say where the file went", problems[0]);
     return 0;
